The tests for people free of social insurance leave gaps. The pension box is never unticked on its own while "über 64" stays ticked. No gross lies next to the limits of the zone: only 500, 1 500 and 3 000 € are tried. Every check also expects zero, so nothing says directly that the results come from a fresh recalculation. Please cover the pension unticked alone, for the managing director and for short-term employment, and the managing director's whole-euro amounts on both sides of 538 € and 2 000 €. The test should fail if changing the gross triggers no recalculation.

The test drives the settings window through one of a few paths, closes it, moves the gross and then expects every contribution to be zero. The path is described by a `Weg`, whose last member `abwaehlen` is a `bool`. When it is true, the test ticks `Jahr64`, ticks `AltersrenteChk` and unticks `Jahr64` again. That is the only unticking the test knows, so a user who keeps "über 64" but takes the pension back is not represented by any row.

That path matters because the comment above the table says that the pensioner boxes choose the health rate. Unticking the pension is a click on a different control from unticking the age box, and setting a check box from code runs its Click handler at once. The handler of `AltersrenteChk` therefore runs with the value 0 while `Jahr64` is still 1. Probably it chooses a rate again at that moment, and a person free of social insurance must still owe nothing afterwards.

The second gap is in the amounts. The comment gives the zone as 538,01 to 2 000 €, yet the rows use only 500, 1 500 and 3 000 €. Each of these lies well inside its range, so a comparison that is wrong by one euro at either limit would go unnoticed. With whole euros, the interesting values are 538 and 539 at the lower limit, and 2 000 and 2 001 at the upper one.

The third gap concerns what a zero proves. The results are read after the gross has been set to `brutto + 1` and back to `brutto`, and the contributions are then compared with 0. Zero is probably also what a fresh state holds before anything is calculated, so a gross bar that no longer recalculated could leave these comparisons satisfied. The net-pay window counts the recalculations run by its handlers in `Rechenlaeufe`. I take that count before the two moves and require it to be higher afterwards, before any result is read.

I ask only for an increase and not for exactly two further runs. Two moves suggest two runs, but whether a handler recalculates once or more per change is not this test's subject, and a fixed number would break on a harmless change there. I use an assertion that ends the test, because comparing old results after a missing recalculation would only add misleading output.

For the unticking I replace the `bool` with a small enumeration with the values `Keine`, `Ueber64` and `Rente`. A second `bool` beside `abwaehlen` would also work, but a row would then end in a run of four bare true and false values, and both flags could be set together without a clear meaning. With the enumeration, both boxes are ticked whenever something is to be unticked, and then exactly one of them goes back to 0. The order for `Ueber64` stays as it is now: `Jahr64` to 1, `AltersrenteChk` to 1, `Jahr64` to 0. The rows that use `Rente` state `ueber64` as true and `rente` as false, which matches the member comment about what stays ticked. The later `Jahr64.setValue(1)` then sets a value that the box should already have, and setting an unchanged value runs no handler.

Take `GFRenteAbgewaehlt` with 3 000 €. The present `abwaehlen` can only lead to `Jahr64` being unticked, so this state cannot be reached after a pension tick. Under the new lines, the boxes go to 1 and 1, the pension goes to 0, and the gross then moves to 3 001 and back to 3 000. Someone statutorily insured at 14,6 would cost each side 219,00 € there, while this person must show 0.

Take 538 € as the second example. The gross moves to 539, which lies in the zone, and back to 538, which is still a mini job, so the last recalculation crosses the lower limit downwards. A flat levy of 13 % would be 69,94 €, and the test expects 0. The 2 000 € row crosses the upper limit in the same way, from 2 001 back into the zone. The rows with 539 and 2 001 € finish on the other side of each limit.

I give the limit rows to the managing director with "über 64" unticked again, because that path already has a row in each of the three ranges, and the new amounts then differ from those rows in the gross alone. The pension unticked alone gets 3 000 and 1 500 € for both kinds of freedom. The seven present rows keep their names, amounts and final ticks, and only the notation of their last member changes. None of the expectations on the results is loosened.

@@ -15,13 +15,16 @@
 namespace {
 
 enum class Frei { Geschaeftsfuehrer, Kurzfristig };
+// Both boxes are ticked first and this one is unticked again: "über 64", or
+// the pension alone while "über 64" stays ticked.
+enum class Abwahl { Keine, Ueber64, Rente };
 
 struct Weg {
     const char* name;
     Frei frei;
     double brutto;
     bool ueber64, rente; // what stays ticked at the end
-    bool abwaehlen;      // "über 64" ticked first and unticked again
+    Abwahl abwahl;       // what was ticked before and unticked again
 };
 
 void PrintTo(const Weg& w, std::ostream* os) {
@@ -37,19 +40,23 @@
     if (w.frei == Frei::Geschaeftsfuehrer) l.VorPausch_MouseDown(0, platform::RightButton);
     Op& op = laden();
     if (w.frei == Frei::Kurzfristig) xvktest::mouseClick(op.Kurzfrist.widget());
-    if (w.abwaehlen) {
+    if (w.abwahl != Abwahl::Keine) {
         op.Jahr64.setValue(1);
         op.AltersrenteChk.setValue(1);
-        op.Jahr64.setValue(0);
     }
+    if (w.abwahl == Abwahl::Ueber64) op.Jahr64.setValue(0);
+    if (w.abwahl == Abwahl::Rente) op.AltersrenteChk.setValue(0);
     if (w.ueber64) op.Jahr64.setValue(1);
     if (w.rente) op.AltersrenteChk.setValue(1);
     op.Befehl1.click(); // "&Schließen"
     platform::windows().flushUnloaded();
     ASSERT_FALSE(geladen());
 
+    const int laeufe = l.Rechenlaeufe;
     l.GeldEingabe.setValue(static_cast<int>(w.brutto) + 1);
     l.GeldEingabe.setValue(static_cast<int>(w.brutto));
+    // Zeros left from before would pass every check below.
+    ASSERT_GT(l.Rechenlaeufe, laeufe);
     const auto& r = engine::lohnergebnisse();
     EXPECT_EQ(r.KVBeitragAN, 0);
     EXPECT_EQ(r.PVBeitragAN, 0);
@@ -68,15 +75,27 @@
 // (538,01 to 2 000), 500 € a mini job. Statutorily insured, the health rate
 // 14,6 chosen by the pensioner boxes would cost each side 7,3 %: 219,00 €,
 // 109,50 € and, as the mini job's flat levy, 13 % of 500 €: 65,00 €.
+// At the limits in whole euros: 538 € is the last mini job and 539 € the
+// first amount in the zone, 2 000 € the last in it and 2 001 € the first
+// above it.
 INSTANTIATE_TEST_SUITE_P(
     , SVFreiRentner,
-    ::testing::Values(Weg{"GFUeber64Abgewaehlt", Frei::Geschaeftsfuehrer, 3000, false, false, true},
-                      Weg{"GFUeber64AbgewaehltZone", Frei::Geschaeftsfuehrer, 1500, false, false, true},
-                      Weg{"GFUeber64AbgewaehltMinijob", Frei::Geschaeftsfuehrer, 500, false, false, true},
-                      Weg{"GFRentner", Frei::Geschaeftsfuehrer, 3000, true, true, false},
-                      Weg{"KurzfristigUeber64", Frei::Kurzfristig, 3000, true, false, false},
-                      Weg{"KurzfristigRentnerZone", Frei::Kurzfristig, 1500, true, true, false},
-                      Weg{"KurzfristigUeber64Abgewaehlt", Frei::Kurzfristig, 3000, false, false, true}),
+    ::testing::Values(
+        Weg{"GFUeber64Abgewaehlt", Frei::Geschaeftsfuehrer, 3000, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltZone", Frei::Geschaeftsfuehrer, 1500, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltMinijob", Frei::Geschaeftsfuehrer, 500, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltMinijobgrenze", Frei::Geschaeftsfuehrer, 538, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltZonenanfang", Frei::Geschaeftsfuehrer, 539, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltZonenende", Frei::Geschaeftsfuehrer, 2000, false, false, Abwahl::Ueber64},
+        Weg{"GFUeber64AbgewaehltUeberZone", Frei::Geschaeftsfuehrer, 2001, false, false, Abwahl::Ueber64},
+        Weg{"GFRentner", Frei::Geschaeftsfuehrer, 3000, true, true, Abwahl::Keine},
+        Weg{"GFRenteAbgewaehlt", Frei::Geschaeftsfuehrer, 3000, true, false, Abwahl::Rente},
+        Weg{"GFRenteAbgewaehltZone", Frei::Geschaeftsfuehrer, 1500, true, false, Abwahl::Rente},
+        Weg{"KurzfristigUeber64", Frei::Kurzfristig, 3000, true, false, Abwahl::Keine},
+        Weg{"KurzfristigRentnerZone", Frei::Kurzfristig, 1500, true, true, Abwahl::Keine},
+        Weg{"KurzfristigUeber64Abgewaehlt", Frei::Kurzfristig, 3000, false, false, Abwahl::Ueber64},
+        Weg{"KurzfristigRenteAbgewaehlt", Frei::Kurzfristig, 3000, true, false, Abwahl::Rente},
+        Weg{"KurzfristigRenteAbgewaehltZone", Frei::Kurzfristig, 1500, true, false, Abwahl::Rente}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
